What an account_info answer means is settled in several places in the classification code: once among the JetStream error codes, and twice more among the client statuses. Someone asking whether JetStream serves the account has to piece the rules together, and someone reading the rules for the other operations has to skip over them. Please rewrite this so that the rules peculiar to the account's question stand together, and the general reading of a client status no longer depends on the operation. Every combination of operation, status and code must keep the outcome it has today.

The account's question is the odd one out here. For a server code, by_code opens with an early return for Operation::account_info, which yields passing for JSClusterNotAvailErr and fatal for any other code. For a bare client status, by_status makes the same distinction twice more, in a conditional expression under NATS_NO_RESPONDERS and in another under NATS_SYS_ERROR or NATS_ERR. So one question has its rules in three branches of two functions, and no single place states them all.

The cost is in reading and in changing. The comment on NATS_NO_RESPONDERS has to explain two meanings at once, an account without JetStream and a stream whose leader is being elected. The comment on the bare "Error" explains only why it passes, and says nothing of why the account's question gets fatal instead. Anyone who adjusts the account's rules has to find all three branches, and missing one would leave codes and statuses judged by different ideas.

I want one function, by_account, that takes the status and the code and decides for account_info alone. classify sends the operation there right after its check for success, so by_code and by_status are no longer called directly for it. In by_status the operation is used only for these two conditionals, which means the parameter can go once they do. That makes the signature itself say that a bare status reads the same for the remaining operations.

by_account still has to agree with the general reading for some statuses. A lost connection, a timeout and NATS_NOT_FOUND are judged before either conditional today, so they give lost, unanswered and absent for account_info as for anything else. I do not want to copy those rules, so by_account names only the three statuses it reads differently and hands the rest to by_status. A status that by_status does not recognise also ends as fatal there, just as it does now.

The alternative that the code suggests is to leave the functions alone and move the account check to the top of by_status, mirroring by_code. That would still split the rules between two functions and keep the operation parameter alive for one caller's sake. I also consider giving publish and probe functions of their own, since by_code distinguishes them through its publish constant. They probably share most of their codes with the other operations, though, so separating them would likely mean more duplication than clarity, and I leave that part as it is.

Order matters in two spots. The check for NATS_OK with a zero code has to stay first, so that a successful account request is done before by_account sees it. Inside by_account, a non-zero code has to be weighed before the status, because classify prefers the code over the status today. If a response carries both NATS_ERR and JSClusterNotAvailErr, the code must win and give passing; judging the status first would turn a cluster that is electing its leaders into a refusal for good.

Take account_info with NATS_NO_RESPONDERS and a zero code. At present classify calls by_status, none of the earlier checks match, and the conditional yields fatal. With by_account the zero code skips the first check, the switch matches NATS_NO_RESPONDERS, and the result is fatal again. For Operation::consumer with the same status, the present conditional yields unanswered, and the simplified line in by_status returns unanswered without asking about the operation. Likewise account_info with NATS_TIMEOUT gives unanswered now, and still does so through the default branch.

Callers need no change, since classify keeps its signature and its results. The connection code classifies the account request and then asks passes_by_itself about the outcome, so a slip from fatal to passing would probably keep it waiting for an account that JetStream never serves. That is the regression I care about most. The comments need some care too: the one about leader election moves with its rule, the one on NATS_NO_RESPONDERS loses its account half, and those above by_code and by_status should say that the account's question is handled apart.

The existing table test compares classify row by row, which suits a rewrite that must not alter results. The rows worth having for account_info are NATS_NO_RESPONDERS, NATS_ERR and NATS_SYS_ERROR as fatal, NATS_TIMEOUT as unanswered, JSClusterNotAvailErr as passing even beside NATS_ERR, and some other code as fatal. Beside them, the same three statuses for another operation should give unanswered, passing and passing, so that the two readings cannot drift into each other. I still have to check which of these rows the table already holds.

@@ -10,13 +10,9 @@
          status == NATS_NOT_YET_CONNECTED || status == NATS_INSUFFICIENT_BUFFER;
 }
 
-// The server's own word, a JetStream error code.
+// The server's own word, a JetStream error code, on anything but the
+// account's question, which by_account decides.
 Outcome by_code(Operation operation, jsErrCode code) {
-  // Only a cluster electing its leaders keeps JetStream from an account
-  // for a while; any other word is its refusal.
-  if (operation == Operation::account_info) {
-    return code == JSClusterNotAvailErr ? Outcome::passing : Outcome::fatal;
-  }
   const bool publish = operation == Operation::publish || operation == Operation::probe;
   switch (code) {
     case JSStreamWrongLastSequenceErr:
@@ -45,32 +41,50 @@
   }
 }
 
-// The client's word alone, when the server sent no code.
-Outcome by_status(Operation operation, natsStatus status) {
+// The client's word alone, when the server sent no code. It reads the same
+// for every operation; by_account takes out first what it reads otherwise.
+Outcome by_status(natsStatus status) {
   if (connection_gone(status)) return Outcome::lost;
   if (status == NATS_TIMEOUT) return Outcome::unanswered;
   if (status == NATS_NOT_FOUND) return Outcome::absent;
-  // No one answers JetStream's requests: an account without JetStream, as
-  // far as the account's question goes; for anything later, a stream whose
-  // leader is being elected.
-  if (status == NATS_NO_RESPONDERS) {
-    return operation == Operation::account_info ? Outcome::fatal : Outcome::unanswered;
-  }
+  // No one answers JetStream's requests: a stream whose leader is being
+  // elected.
+  if (status == NATS_NO_RESPONDERS) return Outcome::unanswered;
   // The client says no more than "Error" for some of the server's answers
   // (a bucket's, a cluster electing): a caller that may meet a refusal for
   // good that way bounds its tries.
-  if (status == NATS_SYS_ERROR || status == NATS_ERR) {
-    return operation == Operation::account_info ? Outcome::fatal : Outcome::passing;
+  if (status == NATS_SYS_ERROR || status == NATS_ERR) return Outcome::passing;
+  return Outcome::fatal;
+}
+
+// Whether JetStream serves the account: some of what passes by itself for
+// the other operations is a refusal here.
+Outcome by_account(natsStatus status, jsErrCode code) {
+  // Only a cluster electing its leaders keeps JetStream from an account
+  // for a while; any other word of the server is its refusal.
+  if (code != 0) {
+    return code == JSClusterNotAvailErr ? Outcome::passing : Outcome::fatal;
   }
-  return Outcome::fatal;
+  switch (status) {
+    case NATS_NO_RESPONDERS:
+      // No one answers JetStream's requests: an account without JetStream.
+      return Outcome::fatal;
+    case NATS_SYS_ERROR:
+    case NATS_ERR:
+      // An election comes with its code; a bare "Error" promises nothing.
+      return Outcome::fatal;
+    default:
+      return by_status(status);
+  }
 }
 
 }  // namespace
 
 Outcome classify(Operation operation, natsStatus status, jsErrCode code) {
   if (status == NATS_OK && code == 0) return Outcome::done;
+  if (operation == Operation::account_info) return by_account(status, code);
   if (code != 0) return by_code(operation, code);
-  return by_status(operation, status);
+  return by_status(status);
 }
 
 bool passes_by_itself(Outcome outcome) {
